When a bind on an `ADMSQLCommand` fails, the statement can still be run. `execute()` then steps it with a NULL or an older value in that placeholder and can return true, so a caller that ignored the bind result writes a wrong row without notice. After a failed bind, the command should refuse to run until `reset()` is called: `execute()` returns false without touching the database, `read()` and `readWithColumnNames()` return nothing, and further binds return false. Commands whose binds all succeed must behave as they do today.

Each of the three bind functions raises `bindIndex_`, passes the new index to SQLite and returns whether the result was `SQLITE_OK`. That return value is the only trace of a failure. The index has moved on either way, and `execute()`, `read()` and `readWithColumnNames()` call `sqlite3_step` without asking whether the binds before them worked. SQLite does not object either, because a placeholder without a value simply counts as NULL.

A caller can therefore lose a value and still be told that all went well. The context code that runs a query with texts does test `bindText`, but the model info benchmark discards the results of `bindInteger` and `bindText` and goes straight on to `execute()`. That is a natural way to write a fill loop, and today it is only safe as long as no bind fails.

The likeliest mistake is a forgotten `reset()`. Take `INSERT INTO t VALUES (?)` with `bindInteger(1)`, `execute()`, `bindInteger(2)`, `execute()`. The second bind raises `bindIndex_` from 1 to 2 and returns false, because SQLite accepts no binds on a statement that has run and has not been reset. The second `execute()` then steps the finished statement, which SQLite rewinds by itself, and the value 1 is inserted again. The table holds 1 twice, 2 is lost, and `execute()` returns true.

A second case is a value that SQLite rejects. Suppose the length limit of the connection is 10 bytes and a fresh `INSERT INTO t VALUES (?, ?)` gets a text of 20 bytes and then the text "b". The first `bindText` returns false, the second binds "b" to placeholder 2 and returns true, and `execute()` stores NULL and "b". If the table allows NULL in that column, nothing later points to the lost text.

I want the command itself to remember the failure. The state has to live somewhere, and `bindIndex_` already has the right lifetime: the binds advance it and `reset()` sets it back to 0. A valid index is never negative, so I use -1, named `kBindFailed`, to mean that a bind has failed since the last reset. This needs no new member, so the class keeps its layout. A small helper, `noteBind`, turns the SQLite result into the bool and stores the mark, so that the three binds cannot drift apart.

One alternative is to leave `bindIndex_` where it was when a bind fails, so that a retry reaches the same placeholder. That helps a caller who checks the result, but it harms one who does not: in the length limit example, "b" would slide into placeholder 1 and the row would be wrong in a new way. Another is to compare `bindIndex_` with the number of placeholders before stepping. That would reject statements that deliberately leave a placeholder unbound to get NULL, and it would miss the oversized text, where `bindIndex_` has grown to 2 for two placeholders.

Once the mark is set, later binds return false without calling SQLite. They have to, because raising -1 would give 0 and wipe out the mark. It is also the honest answer, since the row can no longer be completed. In the length limit example, `bindText("b")` now returns false instead of true, and `execute()` returns false with no row stored. In the forgotten `reset()` example, the second `execute()` returns false and the table holds 1 once. If the caller then calls `reset()`, `bindInteger(2)` goes to placeholder 1 and the next `execute()` inserts 2.

The two read functions need the same check, since a query with a missing value gives the wrong rows, or none, just as quietly. In `read()` the check must come before the step and must not go through the existing `reset()` call. That call sets `bindIndex_` to 0, so a second `read()` would run the very query that the first one refused. Returning `std::nullopt` directly keeps the refusal in place until the caller resets the command.

One consequence deserves attention. A bind attempted in the middle of reading rows fails today and leaves the remaining rows readable; with the mark set, the next read returns nothing. I accept this, because such a bind is a mistake by the caller, and rows that belong to the old values are not what it asked for. Binding more values than the statement has placeholders also blocks the run from now on, for the same reason.

`reset()` needs no new logic, because setting `bindIndex_` to 0 already clears the mark. Its comment should say so, though. It should also say that the values bound earlier are still in the statement, since after a failure the caller has to bind the whole row again from placeholder 1. The return value of `reset()` stays the one from `sqlite3_reset`.

Tests should pin down both examples: the forgotten `reset()` leaves one row and a false `execute()`, and the oversized text, which `sqlite3_limit` makes easy to provoke, leaves no row at all. For both read functions, a surplus bind should make two calls in a row return nothing, which guards against `read()` resetting the command too early. A final case should call `reset()` after a failure, bind again and check that the correct row is stored. Sequences in which every bind succeeds never set the mark, so they take the same steps as before.

@@ -5,9 +5,26 @@
 
 using platform::Value;
 
+namespace {
+
+// The value of the bind index from a failed bind until the next reset(). Real indexes are never
+// negative.
+constexpr int kBindFailed = -1;
+
+// Turns the result of a SQLite bind into the answer for the caller. A failure is also stored in
+// bindIndex, so that the statement does not run with a value missing.
+bool noteBind(int rc, int& bindIndex) {
+    if (rc == SQLITE_OK) return true;
+    bindIndex = kBindFailed;
+    return false;
+}
+
+}  // namespace
+
 // Compiles one SQL text into a SQLite statement and runs it with bound values. The path is
 // create(), then binds in placeholder order, then execute() or repeated reads. The binds share a
-// running index, which reset() sets back so the statement can be used again.
+// running index, which reset() sets back so the statement can be used again. Once a bind has
+// failed, further binds, execute() and the reads are refused until reset().
 ADMSQLCommand::ADMSQLCommand(sqlite3_stmt* statement, std::shared_ptr<ADMSQLConnection> connection)
     : statement_(statement), connection_(std::move(connection)) {}
 
@@ -30,22 +47,32 @@
 }
 
 bool ADMSQLCommand::bindInteger(std::int64_t value) {
+    // Raising the index would wipe out the mark of the failure.
+    if (bindIndex_ == kBindFailed) return false;
     // SQLite numbers placeholders from 1, so the index is raised before use: after reset() the
     // first bind goes to 1, the next to 2.
-    return sqlite3_bind_int64(statement_, ++bindIndex_, value) == SQLITE_OK;
+    const int rc = sqlite3_bind_int64(statement_, ++bindIndex_, value);
+    return noteBind(rc, bindIndex_);
 }
 
 bool ADMSQLCommand::bindText(const std::string& text) {
-    return sqlite3_bind_text(statement_, ++bindIndex_, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
-           SQLITE_OK;
+    if (bindIndex_ == kBindFailed) return false;
+    const int rc =
+        sqlite3_bind_text(statement_, ++bindIndex_, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return noteBind(rc, bindIndex_);
 }
 
 bool ADMSQLCommand::bindData(const platform::Data& data) {
-    return sqlite3_bind_blob(statement_, ++bindIndex_, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT) ==
-           SQLITE_OK;
+    if (bindIndex_ == kBindFailed) return false;
+    const int rc =
+        sqlite3_bind_blob(statement_, ++bindIndex_, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+    return noteBind(rc, bindIndex_);
 }
 
 std::optional<platform::Array> ADMSQLCommand::read() {
+    // No reset here: it would clear the mark, and the next call would run the query with a value
+    // missing.
+    if (bindIndex_ == kBindFailed) return std::nullopt;
     // An error ends the rows just as SQLITE_DONE does. The reset rewinds the statement, so a
     // further call would run the query again from its first row.
     if (sqlite3_step(statement_) != SQLITE_ROW) {
@@ -61,6 +88,8 @@
 }
 
 std::optional<platform::Dictionary> ADMSQLCommand::readWithColumnNames() {
+    // Refused after a failed bind, as in read().
+    if (bindIndex_ == kBindFailed) return std::nullopt;
     if (sqlite3_step(statement_) != SQLITE_ROW) return std::nullopt;
     platform::Dictionary row;
     const int columns = sqlite3_column_count(statement_);
@@ -72,11 +101,16 @@
 }
 
 bool ADMSQLCommand::execute() {
+    // SQLite itself would run the statement, with NULL or an older value in the placeholder whose
+    // bind failed.
+    if (bindIndex_ == kBindFailed) return false;
     const int rc = sqlite3_step(statement_);
     return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
 bool ADMSQLCommand::reset() {
+    // This also ends the refusal after a failed bind. Values bound earlier are still in the
+    // statement, so after a failure the caller binds all of them again, from placeholder 1.
     bindIndex_ = 0;
     // Bound values survive sqlite3_reset. Its result repeats a failure of the last step, so false
     // need not mean that the reset itself failed.
